The four tests in the ProfileFuzz suite each carry their own copy of the same run: draw a mutated text, trace it, store it under the key, check the sentinel afterwards, and finally demand that more than half of the inputs were refused. A new loader test has to copy all of that, and a forgotten step would weaken the test without any sign. Please keep the shared run in one place, so that each test states only its seed, key, valid text and own checks. The generated texts, the checks and stopping at the first fatal failure must stay as they are.

Each of the four tests opens with the same loop up to kTextsPerLoader. It takes a text from m.Next, puts it in a SCOPED_TRACE and stores it under the loader's key. Each test also closes the same way, with ExpectSentinel() at the end of every round and EXPECT_GT(rejected, kTextsPerLoader / 2) after the loop. Only the seed, the key, the valid text and the checks in the middle differ. The cost is more than the length, because these steps are what make the run a fuzz test of one loader. If a fifth test left out ExpectSentinel() or the final EXPECT_GT, it would still pass and look complete.

I put the run into a member template of the fixture, FuzzKey, which takes the Mutator, the key, the valid text and a callable with the test's own checks. The fixture is the natural place, since Store, ExpectSentinel and rejected already live there. A TearDown override could take over the EXPECT_GT, but it would leave the loop, the trace and the sentinel check copied. It would also run after a fatal failure and add a second, misleading complaint about the refusal count. Parameterised tests don't fit well either, because the four bodies check different record types in different ways.

The main trap is what ASSERT does inside a lambda. Today a failing ASSERT_EQ in the loop returns from the test body, so the run ends at the offending text. Inside a lambda the same macro returns only from the lambda, and a plain loop around it would go on to the next text and could report the same defect over and over. FuzzKey therefore calls HasFatalFailure() right after the check and returns when it is true. The lambdas return nothing, which is what the ASSERT macros require of the function they are used in.

Suppose a fatal assertion fails at i equal to 7. Under the present lines the test body ends there, and neither the sentinel check of that round nor the final EXPECT_GT runs. With FuzzKey the lambda ends, HasFatalFailure() is true, and FuzzKey returns before ExpectSentinel() and before the EXPECT_GT, so the outcome is the same. A failed EXPECT_EQ on the sentinel is not fatal, so the run goes on to the next text in both versions.

The refusal threshold keeps its exact bound. If rejected ends up equal to kTextsPerLoader / 2, EXPECT_GT fails today and fails afterwards, and one more refusal passes in both. The checks in each test still increment rejected themselves, because only they know what a refusal looks like for their loader.

The theme test needs a little care, because its loop draws twice from one Mutator: first the stored ids from "[1,2,3]", and then a damaged version of the theme list. If FuzzKey built the Mutator from a seed, the second draw would need another generator, and the ids after the first round would differ from today's. That could move the refusal count, which the test compares with a threshold. So each test still creates its own Mutator, and FuzzKey takes it by reference. With seed 4004 the order stays ids, resource, ids, resource, and every text is the one drawn today.

One difference shows up only in failure output. The SCOPED_TRACE and the refusal check now report a line inside FuzzKey instead of one in the individual test. The trace still carries the offending text, an ASSERT in a test's own checks still reports its own line, and googletest prints the name of the failing test, so finding the cause stays easy.

I see no need for a new test case, since the four tests exercise FuzzKey themselves. What a passing run can't show is the early stop, so that deserves a check by hand: make one assertion wrong for a moment and confirm that the test reports a single fatal failure. Because the lambda bodies sit at the same indentation as the old loop bodies, the checks themselves stay untouched, and it is easy to confirm that none of them is lost.

@@ -100,6 +100,21 @@
     // the log.
     bool Warned(const std::string& source) const { return log.Has(Eng::Log::Level::Warning, source); }
     void ExpectSentinel() { EXPECT_EQ(KzPlayerPrefs::GetString(kSentinelKey), kSentinel); }
+    // The run of one loader: `check` gets each text that `m` derives from `valid`, already stored
+    // under `key`, and counts a refused one in `rejected`. An ASSERT in `check` leaves only
+    // `check`, so the loop itself has to stop at a fatal failure.
+    template <class Check>
+    void FuzzKey(Mutator& m, const char* key, const std::string& valid, Check check) {
+        for (int i = 0; i < kTextsPerLoader; ++i) {
+            const std::string text = m.Next(valid);
+            SCOPED_TRACE(text);
+            Store(key, text);
+            check(text);
+            if (HasFatalFailure()) return;
+            ExpectSentinel();
+        }
+        EXPECT_GT(rejected, kTextsPerLoader / 2);
+    }
 
     Eng::Context ctx;  // a memory-only store
     PrefsTest::LogRecorder log;
@@ -119,10 +134,7 @@
     const std::string valid = KzPlayerPrefs::GetString(PrefsKey::Player_Statistics);
 
     Mutator m(1001);
-    for (int i = 0; i < kTextsPerLoader; ++i) {
-        const std::string text = m.Next(valid);
-        SCOPED_TRACE(text);
-        Store(PrefsKey::Player_Statistics, text);
+    FuzzKey(m, PrefsKey::Player_Statistics, valid, [&](const std::string& text) {
         Quen::DataStatistics stats;
         stats.Load();
         // Empty text counts as refused whether or not a warning was logged.
@@ -140,19 +152,14 @@
             again.Load();
             ASSERT_EQ(again.statisticsDict, stats.statisticsDict);
         }
-        ExpectSentinel();
-    }
-    EXPECT_GT(rejected, kTextsPerLoader / 2);
+    });
 }
 
 TEST_F(ProfileFuzz, TodaysResults) {
     const std::string valid =
         R"([{"score":900,"step":130,"time":200,"day":"2025-3-7"},{"score":400,"step":95,"time":120,"day":"2025-3-6"}])";
     Mutator m(2002);
-    for (int i = 0; i < kTextsPerLoader; ++i) {
-        const std::string text = m.Next(valid);
-        SCOPED_TRACE(text);
-        Store(PrefsKey::Player_GameToday, text);
+    FuzzKey(m, PrefsKey::Player_GameToday, valid, [&](const std::string& text) {
         Quen::DataGameScore today;
         today.Load();
         ASSERT_EQ(KzPlayerPrefs::GetString(PrefsKey::Player_GameToday), text);  // loading never writes
@@ -168,19 +175,14 @@
             ASSERT_EQ(*back, today.gameResultList);
         }
         (void)today.GetTodayBestScore();
-        ExpectSentinel();
-    }
-    EXPECT_GT(rejected, kTextsPerLoader / 2);
+    });
 }
 
 TEST_F(ProfileFuzz, DailyMonth) {
     const std::string key = PrefsKey::DailyMonthKey(2025, 3);
     const std::string valid = "[0,0,0,0,0,0,800,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,1200]";
     Mutator m(3003);
-    for (int i = 0; i < kTextsPerLoader; ++i) {
-        const std::string text = m.Next(valid);
-        SCOPED_TRACE(text);
-        Store(key.c_str(), text);
+    FuzzKey(m, key.c_str(), valid, [&](const std::string& text) {
         Quen::DataDaily daily;
         daily.Load();
         // Must run before the cache is read: asking for the count is what loads the month into
@@ -202,9 +204,7 @@
         }
         // Days count from 1 and the list from 0; a day is solved exactly when its score isn't 0.
         for (int day = 1; day <= 31; ++day) ASSERT_EQ(daily.Solved(2025, 3, day), list[day - 1] != 0);
-        ExpectSentinel();
-    }
-    EXPECT_GT(rejected, kTextsPerLoader / 2);
+    });
 }
 
 TEST_F(ProfileFuzz, ThemeUnlockIdsAndThemeList) {
@@ -213,11 +213,8 @@
         R"({"id":2,"thumbnail":"bg_2","gameBg":"bg_2","cardBg":"card_back_2","cardStyle":2,"state":2,"win":10,"inUse":false,"sort":2},)"
         R"({"id":3,"thumbnail":"bg_3","gameBg":"bg_3","cardBg":"card_back_3","cardStyle":1,"state":2,"win":25,"inUse":true,"sort":3}])";
     Mutator m(4004);
-    for (int i = 0; i < kTextsPerLoader; ++i) {
+    FuzzKey(m, PrefsKey::Setting_ThemeUnLockIds, "[1,2,3]", [&](const std::string& ids) {
         // The stored ids.
-        const std::string ids = m.Next("[1,2,3]");
-        SCOPED_TRACE(ids);
-        Store(PrefsKey::Setting_ThemeUnLockIds, ids);
         Quen::DataThemeList list;
         list.LoadFromText(themes, 0);
         // Damaged ids must not cost any themes: the resource text is intact here, so all three
@@ -250,7 +247,5 @@
                 ASSERT_LE(fromText.themeList[t - 1].sort, fromText.themeList[t].sort);
         }
         (void)fromText.GetCardStyle();
-        ExpectSentinel();
-    }
-    EXPECT_GT(rejected, kTextsPerLoader / 2);
-}
+    });
+}
